In the entrance window of the receipts area, either "Apri" button can lead nowhere. If the receipt form does not exist, or nothing has been set to show the monthly takings chart, pressing the button still closes the window and nothing takes its place. The user is left without a way back into the program. When the chosen destination is missing, closing the window should return to the start menu, as leaving by the exit icon does. Nothing should change when the destination is available, and an unrecognised token should still open nothing.

FormClose decides where the user goes next by comparing the trimmed text of lblMemory with three tokens. Each recognised token has its own branch, and inside each branch a second test asks whether the target exists: the ShowStartMenu hook, the frmRicevute pointer or the ShowStatistiche hook. If that inner test fails, the branch does nothing more. The comment there says so openly: nothing is shown, but the window still hides.

That outcome is tolerable for "avvio", because there is no other place to go when the start menu hook itself is unset. It is wrong for the other two tokens. The cause is that the outer condition has already claimed the token by the time the target turns out to be missing, so no later branch can react. The user presses "Apri", the window disappears and nothing replaces it. If no other window is open, the program probably ends or keeps running with nothing on screen.

Two examples show the difference. With lblMemory holding "ricevute", frmRicevute null and ShowStartMenu set, the present code enters the kRicevute branch, fails the pointer test and calls nothing. With the new conditions, the first test needs both the token and the form, so it fails. The chart test fails on the token, and the third condition accepts "ricevute" and calls ShowStartMenu. With "statistiche_ric" and an empty ShowStatistiche, the present code again calls nothing, while the new code reaches the same third condition and the start menu appears.

I move the availability test into the outer condition, so that a token whose target is missing falls through to the start menu branch. That branch then lists all three known tokens. I prefer this to a separate fallback call inside each branch, which would repeat the guarded ShowStartMenu call three times. The order of the comparisons changes, but the tokens are different strings, so at most one destination is chosen for any text.

Another way would be to check the target in btnApriFattureClick and btnApriRiepStatsClick and refuse to close. I decide against it for two reasons. The handlers would then need a new message or would appear dead when pressed, and the choice of destination would be split between them and FormClose. A close with one of these tokens would also still lead nowhere if it did not come through a button. Keeping the decision in FormClose covers every close that carries the token, and the handlers keep setting the same token and calling close().

An unrecognised token must not slip into the fallback. A plain else that shows the start menu would be shorter, but it would change what happens for a text such as "altro", which today opens nothing and returns early. That is why the third condition names kAvvio, kRicevute and kStatistiche explicitly and leaves the final else as it is. If ShowStartMenu is unset as well, there is still nothing to show, so I keep the guard around that call and say in the comment that the window hides all the same.

Several comments have to follow the behaviour. The summary at the top says FormClose shows the start menu, the receipt form or the chart, and it should mention the replacement. The remark in btnApriFattureClick says that FormClose finds no form to show, which would be only half the story. The one in btnApriRiepStatsClick should say what an unset hook leads to. The tokens themselves stay the same, which matters because the tests call these handlers directly and may well read lblMemory afterwards.

A test should install a counting ShowStartMenu, set frmRicevute to null, enter a valid year such as "2024" and call btnApriFattureClick. It should expect one call and the token still equal to "ricevute". A second case should clear ShowStatistiche, call btnApriRiepStatsClick and expect one call too. Two more cases guard the limits: with ShowStatistiche set, the chart hook runs once and the start menu hook does not run, and with "altro" in lblMemory neither hook runs. The tests should restore the hooks and the pointer afterwards, since they are globals.

@@ -4,8 +4,9 @@
  * "Apri" for the monthly takings chart, and help and exit icons. Each show puts the current year
  * in the edit and resets the hidden token to "avvio". The buttons set the token and close the
  * window, and FormClose then reads the token to show the start menu, the receipt form or the
- * chart. Before closing, the archive button writes the path, the year and a title into the receipt
- * form.
+ * chart. When the receipt form or the chart is not available, the start menu is shown in its
+ * place, so that the user is not left without a window. Before closing, the archive button writes
+ * the path, the year and a title into the receipt form.
  */
 #include "receipts/frmmenuricevute.h"
 
@@ -169,17 +170,17 @@
 {
     // Trimming means blanks around the token cannot make it unrecognised.
     const QString token = common::Trim(lblMemory->text());
-    if (token == kAvvio) {
-        // Each target is an optional hook or pointer. When it is unset, nothing is shown, but the
-        // window still hides.
+    // Each target is an optional hook or pointer, so the receipt form and the chart are chosen
+    // only when they can really be shown.
+    if (token == kRicevute && frmRicevute) {
+        frmRicevute->show();
+    } else if (token == kStatistiche && receipts::ShowStatistiche) {
+        receipts::ShowStatistiche();
+    } else if (token == kAvvio || token == kRicevute || token == kStatistiche) {
+        // The start menu is asked for, or it stands in for a target that is missing. When its own
+        // hook is unset too, nothing is shown, but the window still hides.
         if (platform::ShowStartMenu)
             platform::ShowStartMenu();
-    } else if (token == kRicevute) {
-        if (frmRicevute)
-            frmRicevute->show();
-    } else if (token == kStatistiche) {
-        if (receipts::ShowStatistiche)
-            receipts::ShowStatistiche();
     } else {
         // An unrecognised token opens nothing and skips the hide.
         return;
@@ -202,8 +203,8 @@
         txtAnnoFatture->setFocus();
         return;
     }
-    // With no receipt form, the token still becomes "ricevute", but FormClose then finds no form
-    // to show.
+    // With no receipt form there is nothing to fill in here. The token still becomes "ricevute",
+    // and FormClose then shows the start menu in place of the form.
     if (frmRicevute) {
         // These are set before close() so that the receipt form already has its archive path and
         // year when FormClose shows it. The form reads lblFile as the archive and lblAnno for its
@@ -219,7 +220,8 @@
 
 void TfrmMenuRicevute::btnApriRiepStatsClick()
 {
-    // The chart is reached through the ShowStatistiche hook once the window closes.
+    // The chart is reached through the ShowStatistiche hook once the window closes. When the hook
+    // is unset, FormClose shows the start menu instead.
     lblMemory->setText(kStatistiche);
     close();
 }
